The presenter tests say that a replay banner stays until it is cleared, and that passing lines keep to the bottom while the lobby is shown. Around those moments they mostly check only that a new frame is wanted, so a banner that vanishes early, or a lobby that stays on screen after being cleared, could pass unnoticed. The tests should check the picture itself in these cases.

The comment in the messages test promises two things: the passing line goes after its time, and the banner stays until cleared. The code at that point calls `render` at `HostMessages::kShowNs`, ignores the frame it returns, calls `shown` and then clears the banner. The only pictures compared afterwards are the fully cleared one and `before`. Nothing looks at the moment when the banner should be alone. The lobby test has the same weakness at its end: after `hold(HostMessages::kLobby, "")` it asks `wantsFrame` and stops, without looking at what is drawn.

Suppose the banner expired together with the passing line at `kShowNs`, which is 4 seconds. Today `wantsFrame` is still true at that time because the passing line went. The later `hold` with an empty text would probably still change the version, and the final picture equals `before`, so the test passes. Once the frame is inspected, that faulty picture equals `before` and differs from a banner drawn alone, so both comparisons fail. In the same way, a cleared lobby whose text stayed in the pixels satisfies the present `wantsFrame` check, but it cannot match a picture that holds only the passing line.

For the expected picture I use a second `Presenter` with its own `HostMessages` that holds just the text that should remain. Counting changed pixels would be weaker, because the wrong line surviving could give a plausible count, and fixed coordinates for the glyphs would tie the test to the font. `HostMessages::draw` takes no time, so the same remaining text should give the same pixels however it came to be the only text left. The banner also needs a comparison against `before`, because two presenters that both drew nothing would agree with each other.

After the banner frame is shown, I also ask for a frame at `3 * HostMessages::kShowNs`, 12 seconds in, and expect none. This pins down that a held line has no later expiry, and it also means that the frame wanted after clearing is caused by the clearing. Both times fall in the same phase of the text cursor's blink, so the check concerns the messages and nothing else.

In the lobby test, I say a passing line while the lobby is up and require the changed rectangles to start at row 150 or lower on the screen, the limit the messages test already uses for the bottom band. Since the lobby's text is required to end above row 140, this shows that the lobby is left as it was. Clearing the lobby must then leave the passing line alone. All frames are compared before `shown` is called, while their pixels are certainly the ones just rendered. Every existing check stays, and no production code has to change.

@@ -104,8 +104,17 @@
     // The passing line goes after its time; the banner stays until cleared.
     EXPECT_FALSE(p.wantsFrame(r.m, HostMessages::kShowNs - 1));
     EXPECT_TRUE(p.wantsFrame(r.m, HostMessages::kShowNs));
-    p.render(r.m, HostMessages::kShowNs);
-    p.shown();
+    const Frame& held = p.render(r.m, HostMessages::kShowNs);
+    // What is left is the banner as it looks when nothing else was ever said.
+    HostMessages banner;
+    banner.hold(HostMessages::kBanner, "REPLAY: a key takes over");
+    Presenter other;
+    other.showMessages(&banner);
+    const Frame& alone = other.render(r.m, HostMessages::kShowNs);
+    EXPECT_EQ(std::memcmp(held.pixels, alone.pixels, before.size() * 4), 0);
+    EXPECT_NE(std::memcmp(held.pixels, before.data(), before.size() * 4), 0);
+    p.shown();
+    EXPECT_FALSE(p.wantsFrame(r.m, 3 * HostMessages::kShowNs)) << "the banner has no time";
     messages.hold(HostMessages::kBanner, "");
     EXPECT_TRUE(p.wantsFrame(r.m, HostMessages::kShowNs));
     const Frame& clean = p.render(r.m, HostMessages::kShowNs);
@@ -138,8 +147,23 @@
     EXPECT_LT(rows.back(), 140);
     EXPECT_GT(rows.back() - rows.front(), 16) << "three lines, not one";
     p.shown();
+    // A passing line comes in at the bottom and leaves the lobby as it stands.
+    messages.say("A pad plays player 2", 0);
+    ASSERT_TRUE(p.wantsFrame(r.m, 0));
+    const Frame& both = p.render(r.m, 0);
+    ASSERT_GT(both.rects, 0);
+    for (int i = 0; i < both.rects; ++i) EXPECT_GE(both.rect[i].y, 150) << "only the band changes";
+    p.shown();
+    // The lobby cleared: the passing line is all that is left over the picture.
     messages.hold(HostMessages::kLobby, "");
     EXPECT_TRUE(p.wantsFrame(r.m, 0));
+    const Frame& left = p.render(r.m, 0);
+    HostMessages line;
+    line.say("A pad plays player 2", 0);
+    Presenter other;
+    other.showMessages(&line);
+    const Frame& alone = other.render(r.m, 0);
+    EXPECT_EQ(std::memcmp(left.pixels, alone.pixels, 320 * 200 * 4), 0);
 }
 
 TEST(Presenter, TheLobbySaysWhoIsInTheirRoundTripsAndWhatStartsTheGame) {
